On Unix, a download that cannot be saved because its folder is missing reports only "No such file or directory" after the file's path, and one blocked by a folder of the same name gets an equally terse system text. Users cannot tell what to put right. The message should name the missing folder, or say that a folder occupies the name. Other failures should keep the system's text.

On Unix, `CreateTargetFile` fails with a system error code at two points: `unlink`, which clears the name, and `open`, which creates the file. Both build the same message from the path and `std::strerror(code)`. That text describes the code, not the path, and `KorvelError` messages go into the error report as they stand. For most codes this is good enough, but for two situations it leaves the user guessing.

The first is a missing folder. For `/tmp/a/missing/setup.korvel`, `unlink` fails with ENOENT, which is deliberately ignored, and then `open` fails with ENOENT too. Today the message is `Cannot create file "/tmp/a/missing/setup.korvel". No such file or directory`, which reads as if the file ought to have been there already. Because `open` is called with `O_CREAT`, the absent file cannot be the cause; some folder above it is. The message can therefore end with `The folder "/tmp/a/missing" does not exist.` If a folder higher up is the one missing, that statement is still true.

The second is a folder sitting at the target name. Linux refuses to `unlink` it with EISDIR, giving "Is a directory", while other Unix systems may answer EPERM, giving "Operation not permitted", which hides the cause entirely. EPERM also has unrelated causes, so the code alone does not prove anything, and I check that the path really is a directory. `QFileInfo::isDir()` follows symbolic links, whereas `unlink` acts on the link itself, so a link to a folder has to be excluded with `isSymLink()`. When these checks do not hold, the system's text stays.

I considered testing the folder before touching anything, but that check could be out of date by the time of the call, and it would cost something on every successful download. Asking only whether the parent exists after any failure is also wrong: a folder inside one that we may not search looks absent to `QFileInfo`, and "Permission denied" would turn into a false claim. So the decision starts from the error code. One helper, `CreateFailure`, serves both calls, since they already share their wording. It takes the code as an `int` by value, so `errno` is copied before any string or file lookup can overwrite it, and the separate local variable is no longer needed.

The calls, their order and the exception type do not change, so the download procedure, which passes its target path here, is unaffected beyond the clearer text. The failure of `QFile::open` on a valid descriptor keeps its own `errorString()`, as it is not about the path. Tests should pin down the message for a missing parent, and for a real directory at the target name, which must also still exist afterwards. A symbolic link to a folder at that name should still be replaced by a fresh file without an error.

@@ -26,6 +26,28 @@
   return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+#ifdef Q_OS_UNIX
+// The error for a system call that failed on the target path. The system's texts for a missing
+// folder and for a folder at the file's name do not say which part of the path is at fault, so
+// these two cases are spelled out; any other code keeps the system's text. The code comes by
+// value, so building the message cannot overwrite it.
+KorvelError CreateFailure(const QString& path, int code) {
+  const QFileInfo target(path);
+  QString reason;
+  if (code == ENOENT) {
+    // We create the file ourselves, so what is missing can only be a folder above it.
+    reason = QStringLiteral("The folder \"%1\" does not exist.").arg(target.absolutePath());
+  } else if ((code == EISDIR || code == EPERM) && target.isDir() && !target.isSymLink()) {
+    // Unlinking a folder gives EISDIR on Linux and EPERM on other systems. EPERM has further
+    // causes, hence the look at the path itself.
+    reason = QStringLiteral("A folder of that name already exists.");
+  } else {
+    reason = QString::fromLocal8Bit(std::strerror(code));
+  }
+  return KorvelError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+#endif
+
 }  // namespace
 
 QString DownloadTargetFolder() {
@@ -52,21 +74,12 @@
 #ifdef Q_OS_UNIX
   const QByteArray encoded = QFile::encodeName(path);
   // A stale file of ours, or a link someone put at our name: gone before we create.
-  if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
-    // errno is saved first because building the message may overwrite it.
-    const int code = errno;
-    throw KorvelError(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(code))));
-  }
+  if (::unlink(encoded.constData()) != 0 && errno != ENOENT) throw CreateFailure(path, errno);
   // O_EXCL makes the open fail if the name has reappeared since the unlink. Mode 0600 keeps the
   // file to its owner.
   const int fd =
       ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int code = errno;
-    throw KorvelError(QStringLiteral("Cannot create file \"%1\". %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(code))));
-  }
+  if (fd < 0) throw CreateFailure(path, errno);
   // AutoCloseHandle passes the descriptor to the QFile on success; after a failed open it is still
   // ours to close.
   if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
